The tests for the encryption slots only ever run with a single slot, so they check turns between peers but not the rule that comes first: a freed slot goes to the waiting peer that holds the fewest. Taking a slot without waiting is not tested at all. Please cover both. With several slots, pin down who gets a freed one when peers hold different numbers and when they hold equally many. For the non-waiting call, check that it succeeds, is refused, never overtakes a waiting request, and counts towards its peer's share. Also check that ended waits leave the slot usable.

The fixture builds its slots as `slots_{1}`, so every case that uses it runs with a limit of one. That suits a test of turns, because one slot makes the order of events easy to read. It also means that when the slot is freed, no peer holds anything, and a rule that compares how many slots each peer holds has nothing to compare.

That rule is the first one the class promises. `EncryptionSlots` gives a freed slot to the waiting request of the peer that holds the fewest slots, then to the peer whose last turn lies furthest back, and within one peer to the longest waiting. The default for the server is four at once, so in real use the first criterion matters most, and the present expectation of `x1`, `y1`, `z1`, `x2`, `x3` would still hold if that criterion were missing.

The second gap is `TryAcquire`. It promises a slot when one is free and nobody waits, and otherwise nothing, at once. The existing cases around the waits ask `Waiting()` but never try for a slot. A mistake there could let a caller slip in ahead of a queued request, or could leave a slot uncounted, and these tests would stay green.

To get more slots I want the limit to be a choice of the fixture. A constructor on `EncryptionSlotsTest` with a default of 1 keeps the existing cases as they are, since `slots_` is then built from the same value as today. A small derived fixture passes 3. `EncryptionSlots` can be neither copied nor assigned, so replacing the member inside a test body would need an optional or a pointer, and every use of `slots_` would have to change with it. Passing the limit through the constructor avoids that.

I choose three slots rather than two because the tie needs it. To compare two waiting peers that each hold one slot, a third slot has to be the one that is freed. With two slots, freeing either one leaves one of the two peers with nothing, and the count decides before turns are looked at.

The first new case separates the count from the turn. `x1`, `x2` and `y1` take the three slots in that order, then `x3` and `y2` wait. When `y1` is freed, peer x holds two and peer y holds none, so `y2` must get the slot. Both weaker rules would answer `x3`: it has waited longer, and the last turn of x, the second, lies further back than that of y, the third. A single `Free` therefore tells the count apart from the queue and from turns.

The case then goes on with `z1`, which starts to wait after `x3`. Freeing `x1` leaves peer x with one slot and peer z with none, so `z1` goes next, ahead of a request that was queued earlier. Freeing `x2` then leaves `x3` as the only waiting request, and it gets the slot even though its peer has been passed over twice. The full order is `x1`, `x2`, `y1`, `y2`, `z1`, `x3`, which also shows that a passed-over request is not lost.

The second case is the tie. `x1`, `y1` and `z1` hold one slot each, and `y2` queues before `x2`. Freeing `z1` leaves x and y with one slot each, so the count cannot decide. The last turn of x is the first and that of y is the second, so `x2` must win although `y2` is ahead of it in the queue. Freeing `x1` then gives the slot to `y2`. I queue `y2` first on purpose, because otherwise the plain queue order would give the same answer.

For `TryAcquire` I go back to one slot, where refusal is easy to provoke. The first try succeeds, and a second one while the slot is held returns nothing. `Waiting()` must then be false, since a refused try must not leave an entry in the queue. After that a request named `waits` starts, and it must produce no event while the tried slot is held.

The interesting moment is right after that slot is reset and before `Settle()` runs the `io_context`. The request has not resumed yet, so a careless implementation might report the slot as free. By the contract the answer has to be nothing, because the request either still waits or has already been given the slot. I make the try at exactly that point, and only then let the context run and expect the single event `waits`.

A tried slot must also weigh on its peer's share, or a caller could gather slots without it showing. With three slots, two tries for the address 127.0.0.2 succeed and `y1` takes the third. Then `x1`, from that same address, queues ahead of `y2`. Freeing `y1` must lead to `y2`, since the tries leave the other peer with two slots held. If tries were not counted, both peers would seem to hold none, and `x1` would win by its place in the queue or by its older turn. Resetting one tried slot afterwards hands it to `x1`, which shows that a tried slot is passed on like any other.

The existing case about waits whose connection goes stops once `next` has the slot and nobody waits. It does not show that the slot is usable afterwards. Freeing `next` and trying for the slot from a fresh address closes that gap: if an ended wait had kept a share or a queue entry, the try would return nothing. It belongs in that case because the reset and the stopped request are already set up there.

I want every new case to finish with nobody in the queue. The tried slots are locals of the test body, so they are given back before the fixture is torn down, and a request that was granted a slot only at that moment might resume in an awkward state. I do not want to depend on how teardown handles that, so each sequence runs until its last waiting request has its slot.

Two comments need to follow. The one at the top of the file speaks only of who gets a freed slot and what ends a wait, and it should also mention taking a slot without waiting. The one on turns states the rule as if it were the whole of it, so it should say that this holds because with one slot no peer holds any when it is freed. The constructor takes a `std::size_t`, so `<cstddef>` joins the includes. The remaining risk is that the expected orders rest on the declared contract, so a failure in one of these cases would probably point to the class and not to the test.

@@ -1,6 +1,6 @@
 // The encryption slots on one io_context driven from the test's thread, with
 // real connections on 127.0.0.1 for the waiters to watch: who gets a freed
-// slot, and what ends a wait.
+// slot, what ends a wait, and who gets a slot without waiting.
 #include "core/server/encryption_slots.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +17,7 @@
 #include <asio/write.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -31,6 +32,8 @@
 
 class EncryptionSlotsTest : public ::testing::Test {
  protected:
+  explicit EncryptionSlotsTest(std::size_t limit = 1) : slots_(limit) {}
+
   // A request waiting for (then holding) a slot: the server's end of a
   // connection, the client's end, and what ends its hold.
   struct Request {
@@ -87,12 +90,19 @@
 
   asio::io_context io_;
   tcp::acceptor acceptor_{io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
-  server::EncryptionSlots slots_{1};
+  server::EncryptionSlots slots_;
   std::map<std::string, std::unique_ptr<Request>> requests_;
   std::vector<std::string> events_;
 };
 
-// Turns go by peer: a freed slot passes to the peer whose last turn lies
+// Enough slots for two peers to hold some while a third one is freed.
+class ThreeEncryptionSlotsTest : public EncryptionSlotsTest {
+ protected:
+  ThreeEncryptionSlotsTest() : EncryptionSlotsTest(3) {}
+};
+
+// With one slot, no peer holds any when it is freed, so turns by peer decide
+// alone: the freed slot passes to the peer whose last turn lies
 // furthest back, whatever the order of the queue, and within a peer to its
 // longest waiting request. A peer with many requests cannot keep the slot
 // from one with a single request.
@@ -107,6 +117,36 @@
     Free(name);
   }
   EXPECT_EQ(events_, (std::vector<std::string>{"x1", "y1", "z1", "x2", "x3"}));
+}
+
+// With several slots, a freed one goes first to the peer that holds the fewest,
+// even when another peer waits longer and had its last turn further back.
+TEST_F(ThreeEncryptionSlotsTest, FreedSlotsGoToThePeerThatHoldsFewest) {
+  Start("x1", "127.0.0.2");
+  Start("x2", "127.0.0.2");
+  Start("y1", "127.0.0.3");
+  Start("x3", "127.0.0.2");
+  Start("y2", "127.0.0.3");
+  EXPECT_EQ(events_, (std::vector<std::string>{"x1", "x2", "y1"}));
+  Free("y1");
+  EXPECT_EQ(events_.back(), "y2");
+  Start("z1", "127.0.0.4");
+  Free("x1");
+  Free("x2");
+  EXPECT_EQ(events_, (std::vector<std::string>{"x1", "x2", "y1", "y2", "z1", "x3"}));
+}
+
+// Among peers that hold equally many, the last turn decides, not the queue.
+TEST_F(ThreeEncryptionSlotsTest, EqualHoldersTakeTurns) {
+  Start("x1", "127.0.0.2");
+  Start("y1", "127.0.0.3");
+  Start("z1", "127.0.0.4");
+  Start("y2", "127.0.0.3");
+  Start("x2", "127.0.0.2");
+  Free("z1");
+  EXPECT_EQ(events_.back(), "x2");
+  Free("x1");
+  EXPECT_EQ(events_, (std::vector<std::string>{"x1", "y1", "z1", "x2", "y2"}));
 }
 
 // A wait ends at once when the peer resets or the socket is closed here (a
@@ -134,6 +174,45 @@
   Free("talks");
   EXPECT_EQ(events_.back(), "next");
   EXPECT_FALSE(slots_.Waiting());
+
+  // The waits that ended kept nothing: the slot is free again.
+  Free("next");
+  EXPECT_TRUE(slots_.TryAcquire(asio::ip::make_address("127.0.0.7")).has_value());
+}
+
+// A try takes a free slot at once and never joins the queue, and a freed slot
+// is the waiting request's, not that of a try that comes in between.
+TEST_F(EncryptionSlotsTest, ATryNeitherWaitsNorOvertakes) {
+  const auto peer = asio::ip::make_address("127.0.0.2");
+  auto slot = slots_.TryAcquire(peer);
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_FALSE(slots_.TryAcquire(peer).has_value());
+  EXPECT_FALSE(slots_.Waiting());
+
+  Start("waits", "127.0.0.3");
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(slots_.Waiting());
+  slot.reset();
+  EXPECT_FALSE(slots_.TryAcquire(peer).has_value());
+  Settle();
+  EXPECT_EQ(events_, std::vector<std::string>{"waits"});
+}
+
+// Slots taken by a try count as held by their peer, and pass on when freed.
+TEST_F(ThreeEncryptionSlotsTest, TriedSlotsCountForTheirPeer) {
+  const auto peer = asio::ip::make_address("127.0.0.2");
+  auto first = slots_.TryAcquire(peer);
+  auto second = slots_.TryAcquire(peer);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  Start("y1", "127.0.0.3");
+  Start("x1", "127.0.0.2");
+  Start("y2", "127.0.0.3");
+  Free("y1");
+  EXPECT_EQ(events_, (std::vector<std::string>{"y1", "y2"}));
+  first.reset();
+  Settle();
+  EXPECT_EQ(events_, (std::vector<std::string>{"y1", "y2", "x1"}));
 }
 
 }  // namespace
